The frame-order tests cover a suspended world with a single tick and stop there. Nothing in them checks that work already queued is still waiting when the suspension ends, or that it then runs in the usual order. Nothing covers the ads step suspending or resuming the world halfway through a tick either, although a full-screen ad is the reason suspension exists. Please cover both: a busy frame reached with and without suspended ticks before it, and a suspension that starts and ends during the ads step. The existing order checks must stay as strict as they are.

The suspended-frame test sets the flag, ticks once, expects the pointer, the ads systems and the log flush, checks that `frame_count` is still 1, and ends. That pins what a suspended tick does, but it never calls `SetSuspended(false)`. A world that dropped its queued scene load or its pending starts while suspended would still pass it.

The test that really queues work is the one for the whole frame order. Its setup ends with `world.LoadScene(1)` and `journal.Take()`, and then it goes straight to a normal `Tick`. The two halves never meet: one test has the work and no suspension, the other has the suspension and no resumption. The world's contract says that while it is suspended every other step waits, so frame ticks, sequences and delayed calls stand still. Waiting is only half proven until something shows that the work arrives afterwards.

I want the resumed frame held to exactly the same list as the ordinary one, including its comments that number the steps. Copying that long list into a second test would leave two lists to keep in step, and a looser comparison would miss a reordering. So I turn the existing test into a parameterised one, whose parameter is the number of suspended ticks between the setup and the frame. The expected list and the check on the frame numbers stay where they are and serve both cases.

The parameter needs a suite of its own, because `TEST_P` needs a fixture with a parameter interface and `FrameOrder` has none. `BusyFrame` derives from `FrameOrder` and from `WithParamInterface<int>`, so it reuses the fixture as it stands. The values are 0 and 3. Zero keeps the present case: the flag is raised and lowered with no tick between, which must have no effect, since `SetSuspended` only counts at the next `Tick`. Three shows that repeated suspended ticks neither use up the work nor run any of it early. One visible consequence is that the whole-frame test is now reported under `BusyFrame`, once per parameter value, so a test filter that names it under `FrameOrder` has to follow.

With the value 3, each suspended tick must journal "pointer", "ads systems" and "log flush", and every entry must see frame number 1, because the setup ran one normal tick. The next tick must then produce the full list, with every entry seeing frame 2. If the world wrongly counted suspended ticks as frames, the frame numbers would fail at the first suspended tick, and the resumed frame would be number 5 instead of 2. If it dropped the scene load, "scene load" would be missing from the resumed frame. Under the present lines neither fault shows up in a resumed frame, because no such frame is ever run.

The order of the two checks inside the loop matters. `Take` clears `frames` as well as returning the entries, so the frame numbers have to be compared first. Calling `Take` on every pass also means each suspended tick is judged alone, and the journal is empty when the full frame begins. The final comparison therefore needs no allowance for earlier ticks.

The second gap is when the flag changes. Both existing tests change the world only between ticks, whereas the ad network hands in its events at `Stage::kAds`, so a real ad probably suspends the world from inside a tick. The contract says the change takes effect at the next `Tick`. I add a small system, `AdBreak`, that flips the flag each time it steps. It is registered at `Stage::kAds` and gives both transitions with no counter or script.

Three ticks are enough for it. On the first, `AdBreak` suspends the world partway through, yet the rest of the frame must still run down to the commit and the log flush, and `IsSuspended()` is true afterwards. The second tick is a suspended one, and `AdBreak` lifts the suspension during it, but the remaining steps must not start late in that same tick. The third is a whole frame again. A world that read the flag again after the ads step would fail on the first or the second tick.

That test uses a world without nodes on purpose. Its whole frame is then just the pointer, the systems of the seven stages, the HTTP poll, the commit and the log flush, which makes a short list that is the same for the first and third ticks. Starts, triggers and sequences are already covered by the busy frame, and repeating them here would only blur what the test is about.

The three-entry list for a suspended tick is now needed in three places, so it becomes the fixture member `suspended_frame`, and the existing suspended test compares against it with the same contents as before. I also extend the opening comment to mention the suspended ticks. Everything here relies on `SetSuspended`, `IsSuspended` and `AddSystem`, which the world already offers, so no engine code has to change.

@@ -1,7 +1,8 @@
 // The whole frame order of world.h, pinned in one frame where every step has something to
 // do: the pointer, a system at every stage, a component that starts, a trigger pair, an
 // update, the HTTP poll, a sequence at both of its points, a delayed call, an animation
-// event, a destruction, a scene load, the store's commit and the log's flush.
+// event, a destruction, a scene load, the store's commit and the log's flush. The same
+// frame is pinned again after ticks spent suspended: its work waits, and none of it is lost.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
  private:
   Journal& journal_;
   std::string name_;
+};
+
+// An ad that suspends the world at one ads step and lets it go on at the next.
+class AdBreak final : public FrameSystem {
+ public:
+  void Step(World& world) override { world.SetSuspended(!world.IsSuspended()); }
 };
 
 // Hears its own start, updates, trigger entries, delayed call and animation event, and runs
@@ -184,9 +191,15 @@
   RecordingLog log{journal};
   World world{Services{.random = &random, .prefs = &prefs, .pointer = &pointer, .http = &http}};
   std::vector<std::unique_ptr<RecordingSystem>> systems;
-};
-
-TEST_F(FrameOrder, EveryStepOfAFrameRunsInTheOrderTheWorldStates) {
+  const std::vector<std::string> suspended_frame{"pointer", "ads systems", "log flush"};
+};
+
+// The parameter: how many suspended ticks pass between arranging the frame and running it.
+class BusyFrame : public FrameOrder, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SuspendedTicksBefore, BusyFrame, ::testing::Values(0, 3));
+
+TEST_P(BusyFrame, EveryStepOfAFrameRunsInTheOrderTheWorldStates) {
   Node& trigger = BuildBoard();
   world.Tick(kDt);  // the animator starts its clip; the body is not in the trigger yet
   Probe& probe = trigger.AddComponent<Probe>(journal);
@@ -197,6 +210,15 @@
   world.Find("doomed")->Destroy();
   world.LoadScene(1);
   journal.Take();
+
+  // Suspended ticks leave all of that waiting and start no frame.
+  world.SetSuspended(true);
+  for (int i = 0; i < GetParam(); ++i) {
+    world.Tick(kDt);
+    EXPECT_EQ(journal.frames, std::vector<int64_t>(journal.entries.size(), 1));
+    EXPECT_EQ(journal.Take(), suspended_frame);
+  }
+  world.SetSuspended(false);
 
   world.Tick(kDt);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{
@@ -231,9 +253,33 @@
   journal.Take();
   world.SetSuspended(true);
   world.Tick(kDt);
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"pointer", "ads systems", "log flush"}));
+  EXPECT_EQ(journal.entries, suspended_frame);
   EXPECT_EQ(world.GetTime().frame_count, 1);
 }
 
+// An ad begins and ends at the ads step, in the middle of a tick: that tick still finishes
+// as it began.
+TEST_F(FrameOrder, SuspendingDuringATickTakesEffectAtTheNextOne) {
+  AdBreak ad;
+  world.AddSystem(Stage::kAds, &ad);
+  // No nodes, so only the engine's own steps have something to do.
+  const std::vector<std::string> whole_frame{
+      "pointer",           "input systems", "ads systems",     "physics systems",
+      "interface systems", "http poll",     "network systems", "animation systems",
+      "render systems",    "commit",        "log flush",
+  };
+
+  world.Tick(kDt);  // the ad begins
+  EXPECT_EQ(journal.Take(), whole_frame);
+  EXPECT_TRUE(world.IsSuspended());
+
+  world.Tick(kDt);  // the ad ends
+  EXPECT_EQ(journal.Take(), suspended_frame);
+  EXPECT_FALSE(world.IsSuspended());
+
+  world.Tick(kDt);
+  EXPECT_EQ(journal.Take(), whole_frame);
+}
+
 }  // namespace
 }  // namespace sky
